When a walk compares two whole problems and they disagree, the failure prints both complete maps, so the value that changed is hard or impossible to find. Make such a failure name the entries that differ, with both values.

Use this to close the gaps around the comparisons. Looking at the example must change nothing, and a saved file must hold what was built on screen. Typing a few new values into the example must change those values alone, before and after a save and reload. The CIF check must also require a cell and check all six cell parameters.

The walks describe a problem as a map from a key to a value printed as text, and they compare two such maps with EXPECT_EQ. As a verdict that is sound, because any changed, missing or extra entry makes the maps unequal. As a report it is poor. GoogleTest prints both containers on one line each and, as far as I know, stops after the first 32 elements of a container.

A described problem with its crystal, atoms, pattern and components probably has more than 32 entries. The map is sorted by key, so everything under "crystal" comes before everything under "pattern". A wrong profile parameter of the phase could therefore fail the comparison without its entry appearing in the output at all. Whoever reads the failure would have to rerun the walk with extra printing to learn what went wrong.

So the first need is a comparison that works entry by entry. Differences takes two problems and returns another Problem that holds only the keys whose values are unequal, each with the text "before -> after". It goes through the keys of both sides, so an entry that exists on one side alone is found too and reads "(absent)" on the other side. Without the pass over the second map, an extra atom in the reloaded file would go unnoticed, which would be weaker than the present EXPECT_EQ.

On top of it, DiffersOnlyBy returns a GoogleTest AssertionResult and takes the set of changes that are expected, empty by default. With the default it is exactly as strict as map equality: no differences means the same keys with the same values. When it fails, it lists each unexpected change, each change that has another value than expected, and each expected change that did not happen. I prefer an AssertionResult to a helper that calls ADD_FAILURE itself, because the failure then carries the line of the walk that made the comparison and the caller can add a remark with <<.

An example shows the gain. Suppose a reload brings Eta0 of the phase back as 0.4500 where 0.5000 was saved. Today EXPECT_EQ(again, shown) prints two long maps that look alike, possibly cut off before the pattern. With the new check the message has one line for it: "pattern ZrO2 Cu Ka1.component 1 ZrO2 phase.Eta0: 0.5000 -> 0.4500".

The end of walk A needs more than a better message. It saves, deletes everything, loads the saved file and compares the result with the shipped example. If that fails, the cause may be a step of the building or something the save dropped, and the check cannot tell which. Describing the problem before DeleteAllObjects gives a third point of reference. I compare the memory with the saved file first and then the example with the saved file, so each failure points at one half of the walk.

Walk B opens the 3D view and the graph, drags in both and zooms, and then goes straight on to Randomize. Nothing there states that viewing leaves the problem alone. A description taken right after the start and another one just before Randomize cover this cheaply. The comparison has to come before Randomize, since that command moves the atoms on purpose.

The CIF check has two holes. It reads six cell values but tests only a and beta, so a file whose b is wrong by 0.1 passes today. Also, those two checks run only when a line of kind "cell" turns up; if none does, the loop skips them silently and only the checks of the sites remain. I count the cell lines and require exactly one, as the file describes one crystal.

For the other cell parameters I compare with crystal.LatticePar, the crystal that was just written out. The CIF must agree with the object it came from, and this avoids relying on further constants of the example. The angles are held in radians, so they are scaled by 180 / M_PI, with the present tolerances of 1e-3 for lengths and 1e-2 for angles. With b wrong by 0.1, the new lines fail and name cell parameter 1. The two checks against DrelExample stay, because they also catch a cell that drifted in memory. A line with fewer than six readable numbers now fails as well.

In the reload step, the parent calls std::stod on again["chi2"]. If the child ended well but its output file were empty, operator[] would insert an empty string and std::stod would throw std::invalid_argument, which says nothing about the file. Asserting that the entry is there gives that case a clear failure. The writing and the reading of the file live in two separate tests today and must agree on the tab and the newline, so I put them side by side as WriteProblem and ReadProblem. The format itself stays as it is.

Expected changes make a further walk possible that plain equality cannot express: a user opens the example, alters a few values and saves. I choose x of O1, Biso of Zr and Eta0 of the phase, so that an atom, a scattering power and a pattern component each take part. The expected set is written out with old and new values, for instance "0.1000 -> 0.2500" for x. It is checked after the typing and again after the save and reload. A field wired to the wrong parameter shows up as one unexpected and one missing change.

The old values in that set are safe to state, because walk A types them and requires its file to match the example. The new values stay modest so that limits should not clamp them: 0.5 for Biso lies between the two values walk A uses, and 0.4 for a mixing parameter is close to the present 0.5. The position of Zr among the scattering powers does not follow from its key, so I look it up by name. If it were not found, the expected Biso change would be reported as not having happened.

At its end the new walk types the old values into the panels of the reloaded file and expects no difference from the example. This shows that the panels made by the load edit the loaded objects and that the typing has no lasting side effect. The reload takes place in the same process, since walk B already covers a fresh one and starting another would add time without testing anything new here.

What remains is to run all the walks, including the reload test that walk B starts as a child. It is also worth breaking one expected value by hand once, to read the message as a person would meet it. The comment at the top of the file names the walks, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // End to end through the real windows, as a new user works: walk A builds a
 // problem from nothing, walk B loads the shipped example, looks at it, runs,
-// stops, solves, saves and reloads. Menu items are found by their labels and
+// stops, solves, saves and reloads, walk C types new values into the example,
+// saves and reloads it. Menu items are found by their labels and
 // posted as the events a click produces, dialogs are answered with
 // wxTEST_DIALOG, every wait polls a condition with a deadline, and each step
 // writes a PNG to the build tree (DREL_SHOTS_DIR/walk).
@@ -318,6 +319,57 @@
       }
     }
   }
+  return p;
+}
+
+// The entries that are not the same in two problems, each as
+// "before -> after"; "(absent)" stands for a side that lacks the entry.
+Problem Differences(const Problem& before, const Problem& after) {
+  const auto valueIn = [](const Problem& p, const std::string& key) {
+    const auto it = p.find(key);
+    return it == p.end() ? std::string("(absent)") : it->second;
+  };
+  Problem changes;
+  for (const Problem* side : {&before, &after})
+    for (const auto& entry : *side) {
+      const std::string was = valueIn(before, entry.first);
+      const std::string is = valueIn(after, entry.first);
+      if (was != is) changes[entry.first] = was + " -> " + is;
+    }
+  return changes;
+}
+
+// True when the two problems differ by the expected changes (written as
+// Differences writes them) and nothing else; by default, when they are the
+// same. A failure names the entries at fault, not the whole problems.
+::testing::AssertionResult DiffersOnlyBy(const Problem& before, const Problem& after,
+                                         const Problem& expected = {}) {
+  const Problem found = Differences(before, after);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, change] : found) {
+    const auto it = expected.find(key);
+    if (it == expected.end())
+      result << "\n  " << key << ": " << change;
+    else if (it->second != change)
+      result << "\n  " << key << ": " << change << ", expected " << it->second;
+  }
+  for (const auto& [key, change] : expected)
+    if (found.count(key) == 0) result << "\n  " << key << ": no difference, expected " << change;
+  return result;
+}
+
+// A problem as a text file, one entry a line: the key, a tab, the value.
+void WriteProblem(const Problem& p, const std::string& file) {
+  std::ofstream out(file);
+  for (const auto& [key, value] : p) out << key << '\t' << value << '\n';
+}
+
+Problem ReadProblem(const std::string& file) {
+  std::ifstream in(file);
+  Problem p;
+  std::string key, value;
+  while (std::getline(in, key, '\t') && std::getline(in, value)) p[key] = value;
   return p;
 }
 
@@ -622,14 +674,16 @@
   const std::string saved = (std::filesystem::current_path() / "walk-a.xml").string();
   wxTEST_DIALOG(Command(frame, "Save"), DrelGuiTest::AnswerFile(saved));
   ASSERT_TRUE(std::filesystem::exists(saved));
+  const Problem inMemory = DescribeAll();
   DeleteAllObjects();
   Flush();
   ASSERT_TRUE(frame.LoadFile(saved));
   const Problem built = DescribeAll();
+  EXPECT_TRUE(DiffersOnlyBy(inMemory, built)) << "the file holds what was built";
   DeleteAllObjects();
   Flush();
   ASSERT_TRUE(frame.LoadFile(kExample));
-  EXPECT_EQ(built, DescribeAll());
+  EXPECT_TRUE(DiffersOnlyBy(DescribeAll(), built)) << "what was built is the shipped example";
 }
 
 TEST_F(Walk, B_LookRunSolveSaveReload) {
@@ -641,6 +695,7 @@
   frame.GetNotebook()->SetSelection(0);
   EXPECT_EQ(cp.GetNameField()->GetTextCtrl()->GetValue().utf8_string(), "ZrO2");
   EXPECT_EQ(cp.GetSpaceGroupField()->GetTextCtrl()->GetValue().utf8_string(), "P 1 21/c 1");
+  const Problem example = DescribeAll();
   Shot(frame, "b1-example");
 
   // 2. "3D Display": a frame titled with the crystal, the view centre in
@@ -700,6 +755,9 @@
     GraphMouse(*graph, wxEVT_LEFT_DCLICK, 100, 100, false);
     EXPECT_NEAR(graph->GetModel().Max2Theta(), 90.f, 0.1f) << "back to the whole pattern";
   }
+
+  // The view and the graph only look.
+  EXPECT_TRUE(DiffersOnlyBy(example, DescribeAll())) << "looking at the problem changes nothing";
 
   // 4. "Randomize Configuration": the atoms go elsewhere and the pattern
   // agrees less than at the answer.
@@ -838,16 +896,25 @@
   ASSERT_EQ(std::system(check.c_str()), 0);
   std::ifstream cifCheck("cif.check");
   std::string line;
-  int sites = 0;
+  int cells = 0, sites = 0;
   while (std::getline(cifCheck, line)) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "cell") {
-      double a, b, c, alpha, beta, gamma;
-      in >> a >> b >> c >> alpha >> beta >> gamma;
-      EXPECT_NEAR(a, DrelExample::kA, 1e-3);
-      EXPECT_NEAR(beta, DrelExample::kBetaDegrees, 1e-2);
+      ++cells;
+      // a, b, c, then alpha, beta, gamma in degrees.
+      double cell[6] = {};
+      for (double& value : cell) in >> value;
+      EXPECT_FALSE(in.fail()) << line;
+      EXPECT_NEAR(cell[0], DrelExample::kA, 1e-3);
+      EXPECT_NEAR(cell[4], DrelExample::kBetaDegrees, 1e-2);
+      // The whole cell is the one of the crystal that was written.
+      for (int i = 0; i < 6; ++i) {
+        const bool isLength = i < 3;
+        EXPECT_NEAR(cell[i], crystal.LatticePar(i) * (isLength ? 1.0 : 180 / M_PI), isLength ? 1e-3 : 1e-2)
+            << "cell parameter " << i;
+      }
     } else if (kind == "site") {
       std::string label, type;
       double x, y, z;
@@ -861,6 +928,7 @@
         }
     }
   }
+  EXPECT_EQ(cells, 1) << "the CIF gives the cell";
   EXPECT_EQ(sites, 3);
   const std::string saved = (std::filesystem::current_path() / "walk-b-final.xml").string();
   wxTEST_DIALOG(Command(frame, "Save"), DrelGuiTest::AnswerFile(saved));
@@ -879,14 +947,12 @@
                               "\" --gtest_also_run_disabled_tests --gtest_filter=Walk.DISABLED_Reload"
                               " > reload.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "the reload in a fresh process";
-  std::ifstream in(saved + ".shown");
-  Problem again;
-  std::string key, value;
-  while (std::getline(in, key, '\t') && std::getline(in, value)) again[key] = value;
+  Problem again = ReadProblem(saved + ".shown");
+  ASSERT_EQ(again.count("chi2"), 1u) << "the fresh process wrote what it holds";
   // Chi^2 to the precision of the saved positions.
   EXPECT_NEAR(std::stod(again["chi2"]), chi2, 1e-4 * chi2);
   again.erase("chi2");
-  EXPECT_EQ(again, shown);
+  EXPECT_TRUE(DiffersOnlyBy(shown, again)) << "the fresh process shows what was saved";
 
   // The table's last row: the saved file opened again, a run started and
   // the main window closed during it: the run stops and saves, then the
@@ -895,6 +961,55 @@
   DrelGuiTest::CloseMainWindow();
   WXVeskMainFrame& again2 = Start({"-i", saved});
   DrelWalk::RunCloseMainWindowDuringRun(again2);
+}
+
+TEST_F(Walk, C_ChangeSaveReload) {
+  // 1. Start with the shipped example.
+  WXVeskMainFrame& frame = Start({"-i", kExample});
+  ASSERT_EQ(gCrystalRegistry.GetNb(), 1);
+  ASSERT_EQ(gPowderPatternRegistry.GetNb(), 1);
+  const Problem example = DescribeAll();
+
+  // Types x of O1, Biso of Zr and Eta0 of the phase into the panels of the
+  // objects now in memory.
+  const auto typeValues = [&frame](const std::string& x, const std::string& biso, const std::string& eta0) {
+    Crystal& crystal = gCrystalRegistry.GetObj(0);
+    WXCrystal& cp = PanelOfObj<WXCrystal>(crystal);
+    frame.GetNotebook()->SetSelection(0);
+    TypePar(cp, crystal.GetScatt(1), "x", x);
+    auto& powers = crystal.GetScatteringPowerRegistry();
+    for (int i = 0; i < powers.GetNb(); ++i)
+      if (powers.GetObj(i).GetName() == "Zr") TypePar(cp, powers.GetObj(i), "Biso", biso);
+    PowderPatternComponent& phase = gPowderPatternRegistry.GetObj(0).GetPowderPatternComponent(1);
+    frame.GetNotebook()->SetSelection(1);
+    TypePar(PanelOfObj<WXPowderPatternDiffraction>(phase), phase, "Eta0", eta0);
+  };
+
+  // 2. Three new values: these change, and nothing else does.
+  const Problem changes = {{"crystal ZrO2.atom 1 O1.x", "0.1000 -> 0.2500"},
+                           {"crystal ZrO2.power Zr.Biso", "0.4000 -> 0.5000"},
+                           {"pattern ZrO2 Cu Ka1.component 1 ZrO2 phase.Eta0", "0.5000 -> 0.4000"}};
+  typeValues("0.25", "0.5", "0.4");
+  EXPECT_TRUE(DiffersOnlyBy(example, DescribeAll(), changes)) << "typed";
+  Shot(frame, "c2-typed");
+
+  // 3. Save and reload: the file holds the example with these changes.
+  const std::string saved = (std::filesystem::current_path() / "walk-c.xml").string();
+  wxTEST_DIALOG(Command(frame, "Save"), DrelGuiTest::AnswerFile(saved));
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  DeleteAllObjects();
+  Flush();
+  ASSERT_TRUE(frame.LoadFile(saved));
+  Flush();
+  ASSERT_EQ(gCrystalRegistry.GetNb(), 1);
+  ASSERT_EQ(gPowderPatternRegistry.GetNb(), 1);
+  EXPECT_TRUE(DiffersOnlyBy(example, DescribeAll(), changes)) << "reloaded";
+  Shot(frame, "c3-reloaded");
+
+  // 4. The old values typed into the reloaded panels: the example again.
+  typeValues("0.1", "0.4", "0.5");
+  EXPECT_TRUE(DiffersOnlyBy(example, DescribeAll())) << "typed back";
+  Shot(frame, "c4-typed-back");
 }
 
 // Walk B's step 9, in a fresh process: starts Drel with the saved file and
@@ -906,8 +1021,7 @@
   Problem shown = DescribeAll();
   ASSERT_EQ(gPowderPatternRegistry.GetNb(), 1);
   shown["chi2"] = Num(gPowderPatternRegistry.GetObj(0).GetChi2());
-  std::ofstream out(std::string(file) + ".shown");
-  for (const auto& [k, v] : shown) out << k << '\t' << v << '\n';
+  WriteProblem(shown, std::string(file) + ".shown");
 }
 
 }  // namespace
